When the mobile leg's B3 connection has ended and a late DATA_B3_CONF with Info 0 arrives for a block relayed to it, the called party's received block is not answered: the DATA_B3_RESP goes out with NCCI 0. A refused copy in the same situation is answered correctly. A successful confirmation should answer the leg that is still connected, just as a refusal does, and no response should be sent for NCCI 0. What happens while a reset is pending must stay as it is. The choice of the leg to answer should be stated once, because it now exists in three differing versions.

Relayed audio is not copied. A block received on one leg is passed to the other leg by pointer, and the received block is answered only when the DATA_B3_CONF of its copy comes back. If that answer goes to the wrong address, the driver keeps the buffer as unanswered, and the comment in onDataB3Conf says that the driver takes no more blocks from a leg with 7 unanswered. Choosing the right leg for the answer is therefore the core of this handler.

At present onDataB3Conf makes that choice in three places: once while a reset is pending, once when Info is not 0, and once for an ordinary confirmation. Each place has its own conditional expression, and the three do not agree when the connection named in the confirmation is no longer one of the two legs.

The ordinary path is the weak one. It takes targetNcci if the confirmation names the mobile leg and mobileNcci in every other case, and it sends the response without checking that the result is not 0. The refusal path is more careful: if the NCCI matches neither leg, it falls back to whichever leg still has an address, and it sends nothing if neither has one.

Suppose the mobile leg had NCCI 0x00010101 and the called party has 0x00010201. The called party's block with handle 3 is relayed to the mobile leg with handle 259. The mobile connection then ends, which probably sets mobileNcci to 0, and the confirmation for 0x00010101 arrives late with handle 259 and Info 0. The present code compares 0x00010101 with 0, finds no match, takes mobileNcci as the source and fills a DATA_B3_RESP for NCCI 0 with handle 3. The driver goes through DataB3Guard, which drops a response that answers no outstanding block and reports it as sent, so the mistake stays silent and the block on 0x00010201 remains open.

With a non-zero Info in the same confirmation, the present code already finds 0x00010201 and answers handle 3 there. Whether the copy was accepted or refused has no bearing on who owns the received block, so this difference has no justification. With the new code both confirmations produce a response for 0x00010201 with handle 3.

The smallest remedy would be to paste the refusal path's longer conditional into the ordinary path. I decide against that, because it would leave three versions of one rule, and their disagreement is what causes the problem. Instead, sourceOfCopy holds the rule once and onDataB3Conf asks it once, before it looks at Info at all. The handler then reads as two steps: answer the received block, then decide whether a refusal must clear the connection.

The helpers are free functions in the anonymous namespace that take the RelayState. They need nothing from Engine beyond that record, so no declaration in the class has to change. The test for a connection being cleared is a member of Engine, and it stays in the handler, where it is needed only for the refusal.

The pending reset needs care because its behaviour is deliberate. While a reset is pending, a block is answered only if the confirmation names a live leg and the opposite leg has an address. If the copy's connection has ended, nothing is sent, and the existing comment gives the reason: the flush after the called party's end answers the mobile's blocks, and the called party's blocks go with its connection. I keep this as an explicit early return of 0 in sourceOfCopy and move the explanation there. Applying the fallback during a reset as well would be a change nobody is asking for.

NCCI 0 needs attention too, since an ended leg has address 0 and a confirmation that carries 0 would otherwise match it by accident. isLeg therefore rejects 0 before it compares. In the refusal path a confirmation with NCCI 0 ends up at the mobile leg if that has an address and otherwise at the called party, and the fallback in sourceOfCopy gives the same result. While a reset is pending, such a confirmation still answers nothing.

There is one more case in which the ordinary path uses NCCI 0. If the confirmation names the mobile leg but targetNcci is already 0, the source is 0 and a response is sent for it today. The new code sends nothing then. The only thing anyone could notice is that the guard counts fewer dropped responses, because such a response never answered an outstanding block.

The refusal's second half must not change. A refusal clears the connection only when no reset is pending, the NCCI belongs to a live leg and that connection is not already being cleared. I read resetPendingNcci before sending the response, but I call isLeg again afterwards, as the present code computes live after its send. A failed send runs the error report, which probably drops the call, and a leg looked up earlier could then be out of date.

The handle arithmetic belongs to the same pairing. The relaying side adds kRelayedHandleOffset and the confirming side compares with it and subtracts it, in two separate handlers. relayedHandle and receivedHandle put both directions next to the constant, and receivedHandle returns an empty optional for a prompt block, so the handler cannot use a handle that carries no received block. Handle 3 still becomes 259 and returns as 3, and handle 255 is still treated as a prompt block's.

onDataB3Ind picks the destination with the same expression that the ordinary confirmation path uses for the source, so it now calls otherLeg. The result is identical for every input: an NCCI equal to mobileNcci gives targetNcci, and any other gives mobileNcci. I deliberately leave the fallback out of otherLeg, since a block must not be relayed to a leg merely because that leg is the one left.

A test should pin down the late confirmation first: relay a block from the called party, end the mobile connection, deliver the confirmation with Info 0 and expect one DATA_B3_RESP on the called party's NCCI with the received handle. The same sequence with a non-zero Info should give the same response and no DISCONNECT_B3_REQ for the ended connection. Two further cases guard what stays: ordinary relaying in both directions, and a confirmation during a pending reset, answered when both legs are live and left unanswered when the copy's connection is gone.

@@ -1,6 +1,9 @@
 // The B3 connections of both legs: set-up, DTMF detection on the mobile leg,
-// and the relay of audio blocks without copying them.
+// and the relay of audio blocks without copying them. A relayed block stays
+// unanswered until the DATA_B3_CONF of its copy.
 #include "relay/engine.h"
+
+#include <optional>
 
 namespace tellmaro::relay {
 
@@ -10,6 +13,49 @@
 // the handle itself. Drivers number received blocks below it.
 constexpr uint16_t kRelayedHandleOffset = 256;
 constexpr uint32_t kPlciPart = 0xFFFF;
+
+constexpr uint16_t relayedHandle(uint16_t received) {
+    return static_cast<uint16_t>(received + kRelayedHandleOffset);
+}
+
+// The received handle that a relayed block carries; nothing for a prompt block.
+constexpr std::optional<uint16_t> receivedHandle(uint16_t handle) {
+    if (handle < kRelayedHandleOffset) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(handle - kRelayedHandleOffset);
+}
+
+// Whether `ncci` is the B3 connection of a leg that is still up. A leg that
+// has ended has the address 0, which is never a match.
+bool isLeg(const RelayState& state, uint32_t ncci) {
+    return ncci != 0 && (ncci == state.mobileNcci || ncci == state.targetNcci);
+}
+
+// The leg opposite `ncci`: blocks received on `ncci` are relayed to it, and
+// copies sent to `ncci` came from it. Any address but the mobile leg's counts
+// as the called party's. 0 when the opposite leg has no B3 connection.
+uint32_t otherLeg(const RelayState& state, uint32_t ncci) {
+    return ncci == state.mobileNcci ? state.targetNcci : state.mobileNcci;
+}
+
+// The leg whose received block is answered when its copy, sent to `ncci`, is
+// confirmed or refused; 0 when there is none to answer.
+uint32_t sourceOfCopy(const RelayState& state, uint32_t ncci) {
+    if (isLeg(state, ncci)) {
+        // Also while a reset is pending: the driver takes no more blocks from
+        // a leg with 7 unanswered.
+        return otherLeg(state, ncci);
+    }
+    if (state.resetPendingNcci != 0) {
+        // The copy's leg has ended during a reset: the flush after the called
+        // party's end answers the mobile's blocks, and the called party's go
+        // with its connection, cleared after the mobile's.
+        return 0;
+    }
+    // The copy's leg has ended: the block came from the one that is left.
+    return state.mobileNcci != 0 ? state.mobileNcci : state.targetNcci;
+}
 
 }  // namespace
 
@@ -124,7 +170,7 @@
     }
     CallPhase phase = state_.callPhase;
     bool fromMobile = block.ncci() == state_.mobileNcci;
-    uint32_t destination = fromMobile ? state_.targetNcci : state_.mobileNcci;
+    uint32_t destination = otherLeg(state_, block.ncci());
     if (clearing(phase == CallPhase::Relaying ? destination : state_.mobileNcci)) {
         // The connection it would go to is being cleared at our request.
         answerNow();
@@ -135,8 +181,7 @@
         // Not copied: the block stays the driver's and is answered only when
         // its relayed copy is confirmed.
         send(templates_.dataB3Req(destination, block.data(), block.dataLength(),
-                                  static_cast<uint16_t>(handle + kRelayedHandleOffset),
-                                  block.flags()));
+                                  relayedHandle(handle), block.flags()));
         if (fromMobile && static_cast<int16_t>(handle) > state_.maxRelayedHandle) {
             state_.maxRelayedHandle = static_cast<int16_t>(handle);
         }
@@ -151,46 +196,27 @@
     if (!take(dataB3Conf_)) {
         return;
     }
-    uint16_t handle = dataB3Conf_.dataHandle();
-    if (handle < kRelayedHandleOffset) {
+    std::optional<uint16_t> received = receivedHandle(dataB3Conf_.dataHandle());
+    if (!received) {
         return;  // a prompt block
     }
     uint32_t ncci = dataB3Conf_.ncci();
-    uint16_t carried = static_cast<uint16_t>(handle - kRelayedHandleOffset);
-    if (state_.resetPendingNcci != 0) {
-        // Nothing is relayed until the reset is done, but the block this copy carried is
-        // answered: the driver takes no more blocks from a leg with 7 unanswered. Not when
-        // either leg has ended meanwhile: the flush after the called party's end answers the
-        // mobile's blocks, and the called party's go with its connection, cleared after the
-        // mobile's.
-        uint32_t source = ncci == state_.mobileNcci   ? state_.targetNcci
-                          : ncci == state_.targetNcci ? state_.mobileNcci
-                                                      : 0;
-        if (ncci != 0 && source != 0) {
-            send(templates_.dataB3Resp(capi::DataB3RespNumber::AfterConfirmation, source, carried));
-        }
-        return;
-    }
-    if (dataB3Conf_.info() != 0) {
-        // Its copy is lost, but the received block is answered all the same:
-        // every block is, and the other leg may be gone before it could be.
-        uint32_t source = ncci == state_.mobileNcci   ? state_.targetNcci
-                          : ncci == state_.targetNcci ? state_.mobileNcci
-                          : state_.mobileNcci != 0    ? state_.mobileNcci
-                                                      : state_.targetNcci;
-        if (source != 0) {
-            send(templates_.dataB3Resp(capi::DataB3RespNumber::AfterConfirmation, source, carried));
-        }
+    bool resetPending = state_.resetPendingNcci != 0;
+    // Confirmed or refused, the driver is done with the copy, and the received
+    // block is answered on the leg that waits for it.
+    uint32_t source = sourceOfCopy(state_, ncci);
+    if (source != 0) {
+        send(templates_.dataB3Resp(capi::DataB3RespNumber::AfterConfirmation, source, *received));
+    }
+    // A refusal clears the connection it names, but not during a reset.
+    if (dataB3Conf_.info() != 0 && !resetPending) {
         // A refusal that crossed the end of its connection, or one already
         // being cleared, clears nothing.
-        bool live = ncci == state_.mobileNcci || ncci == state_.targetNcci;
-        if (ncci != 0 && live && !clearing(ncci)) {
+        // The leg is looked up only now: a failed send may have dropped the call.
+        if (isLeg(state_, ncci) && !clearing(ncci)) {
             sendDisconnectB3Req(ncci);
         }
-        return;
-    }
-    uint32_t source = ncci == state_.mobileNcci ? state_.targetNcci : state_.mobileNcci;
-    send(templates_.dataB3Resp(capi::DataB3RespNumber::AfterConfirmation, source, carried));
+    }
 }
 
 }  // namespace tellmaro::relay
